The counters report loses two endings that the broker already counts. A connected client whose TLS connection fails is missing from "disconnections", so the reasons do not add up to the clients that ended. Persistent sessions ended by their expiry are missing too. A metrics scraper cannot recover either figure.

Report the first as "tls_failed", last in "disconnections", once it has happened; until then that object should stay as it is today. Report the second as "sessions_expired", right after "oversize_discarded", in full protocol mode only. A close reason should not be able to go missing unnoticed again.

The "disconnections" object is written by a loop over ENDED_NAMES, which loads one counter from cc.ended for each entry and writes it under the entry's name. The report therefore knows only the reasons in that table, and the table stops at broker_stop. The close_reason enum goes one further, to tls_failed, which its comment describes as a failed TLS handshake or a failed TLS record. The counter array has a slot for it, because CLOSE_REASON_KINDS is computed from tls_failed itself.

A failed handshake happens before any CONNECT, so it does not end a connected client. A failed record can come much later, on a connection whose CONNECT was accepted. count_ended then probably receives tls_failed and increments that slot, and the report drops the number without any sign. The comment above ended_name explains why the CONNECT deadline is absent, but it says nothing about TLS, so I read this as an omission and not a decision.

The second missing figure is s_sessions_expired. It is declared beside the other cumulative counters, is guarded by s_mutex and only grows, which is exactly what the comment at the top says this report is for. take_counters copies its neighbours under the lock but not this one. An expiry that discards a session while its client is away is worth watching, since the messages queued for that client probably go with it.

Take a broker that has accepted 10 connections, of which 7 ended cleanly, 1 ended on a broken TLS record and 2 are still open. Today "disconnections" has "clean":7 and 0 for the other seven reasons. A scraper that subtracts the sum from the accepted count arrives at 3 open connections. With the new entry the object ends with "broker_stop":0,"tls_failed":1, the sum is 8, and the subtraction gives 2.

The simplest fix would be to add the table entry and always write its key. I prefer not to, because this report already leaves out keys that do not concern a given broker, and a broker without TLS listeners would gain a permanent zero. The natural condition would be whether a TLS listener is configured, but that depends on how the settings hold their listeners, and it has a flaw of its own: the counters survive a stop and a new start, so a host that reconfigures without TLS would see a non-zero count vanish. Writing the key once the count is above 0 avoids both problems. The counter never falls, so the key stays once it has appeared, and a scraper can read its absence as 0.

I put that condition in the table as a bool on ended_name with a default of false. The eight existing entries then stay as they are and keep their unconditional keys, zeros included. The loop has to load the counter once into a local, because it now both tests the value and writes it. With two separate loads of a relaxed atomic, another thread could change the value in between.

For the sessions, counters_cut gets a field next to oversize_discarded, and take_counters fills it inside the same locked section, which satisfies the GUARDED_BY annotation. The key is written in the existing full_protocol branch, since a Session Expiry Interval exists only in that mode. With four expired sessions and nothing oversized, a full protocol broker writes "oversize_discarded":0 today and will write "oversize_discarded":0,"sessions_expired":4. In this case I do write a zero, because the condition is a setting, as it is for oversize_discarded.

Adding the entry alone would leave the cause in place: the next reason appended to the enum could be forgotten in the same way. A static_assert after the table can walk all CLOSE_REASON_KINDS values and require each to be named exactly once, apart from two that must not be named. Those are connect_deadline, for the reason the comment already gives, and none, which count_ended turns into connection_lost. I write the check as a lambda called inside the assertion, so no helper function is left that only the compiler uses. The check relies on CLOSE_REASON_KINDS following the last enumerator, which whoever extends the enum has to keep true anyway for the array to be large enough.

The sum matches only as far as relaxed counters allow. A client that ends while the report is being written may show up in one figure and not yet in another, and the next scrape corrects that. The opening comment should mention the expired sessions and state the rule about the reasons, so that it describes what the report contains.

A test should pin down that "tls_failed" is absent while no connected client has ended that way, and that after a connected TLS client sends a corrupt record it appears as the last member of "disconnections" with the value 1. Another should let a session expire in full protocol mode and see "sessions_expired" rise by one, and check that the key is absent in the default mode. A failed handshake should still leave the whole text unchanged; the TLS listener tests already compare the report before and after, and that comparison should keep holding.

@@ -3,7 +3,12 @@
 // The stats report gives the traffic totals; what a metrics scraper also
 // needs and cannot rebuild from reports of the moment is what only grows:
 // copies handed to connections, connections accepted, refused and ended by
-// reason, and the current size of the retained store in bytes.
+// reason, persistent sessions that expired, and the current size of the
+// retained store in bytes.
+//
+// Every reason that ends a connected client is reported, so the
+// disconnections add up to the accepted connections that are over (but for
+// counts that move while the report is written).
 #include <cstdint>
 #include <string>
 
@@ -34,6 +39,9 @@
   // because they were larger than the client's Maximum Packet Size.
   bool full_protocol = false;
   int64_t oversize_discarded = 0;
+  // Full protocol mode only as well: persistent sessions ended by their
+  // expiry while their client was away.
+  int64_t sessions_expired = 0;
   // With an admission limit only (the key is absent otherwise).
   bool admission_limited = false;
   // With a publish rate limit only (the keys are absent otherwise).
@@ -56,6 +64,7 @@
   cut.retained_refused = s_retained_refused;
   cut.full_protocol = s_settings.full_protocol;
   cut.oversize_discarded = oversize_discarded();
+  cut.sessions_expired = s_sessions_expired;
   cut.admission_limited = admission_limited();
   cut.publish_rate_limited = publish_rate_limited();
   cut.filters_limited = s_settings.full_protocol && s_settings.max_filters_per_subscribe > 0;
@@ -77,6 +86,10 @@
 struct ended_name {
   close_reason why;
   const char* name;
+  // The key is absent until the reason has ended a client: for a reason that
+  // a broker without TLS listeners never meets. The counts never fall, so a
+  // key that has appeared stays.
+  bool only_when_counted = false;
 };
 constexpr ended_name ENDED_NAMES[] = {
     {close_reason::clean, "clean"},
@@ -87,7 +100,26 @@
     {close_reason::connection_lost, "connection_lost"},
     {close_reason::host, "host"},
     {close_reason::broker_stop, "broker_stop"},
+    {close_reason::tls_failed, "tls_failed", true},
 };
+
+// A reason missing from the table would be counted and never reported. Only
+// two belong outside it: `none`, which count_ended() counts as
+// connection_lost, and the CONNECT deadline (above).
+static_assert(
+    [] {
+      for (size_t i = 0; i < CLOSE_REASON_KINDS; ++i) {
+        const close_reason why = static_cast<close_reason>(i);
+        const bool absent = why == close_reason::none || why == close_reason::connect_deadline;
+        size_t named = 0;
+        for (const ended_name& e : ENDED_NAMES) {
+          if (e.why == why) ++named;
+        }
+        if (named != (absent ? 0u : 1u)) return false;
+      }
+      return true;
+    }(),
+    "ENDED_NAMES must name each reason that ends a connected client exactly once");
 
 int64_t load(const std::atomic<int64_t>& n) { return n.load(std::memory_order_relaxed); }
 
@@ -110,8 +142,10 @@
   w.Key("disconnections");
   w.StartObject();
   for (const ended_name& e : ENDED_NAMES) {
+    const int64_t ended = load(cc.ended[static_cast<size_t>(e.why)]);
+    if (e.only_when_counted && ended == 0) continue;
     w.Key(e.name);
-    w.Int64(load(cc.ended[static_cast<size_t>(e.why)]));
+    w.Int64(ended);
   }
   w.EndObject();
   w.Key("session_dropped");
@@ -127,6 +161,8 @@
   if (cut.full_protocol) {
     w.Key("oversize_discarded");
     w.Int64(cut.oversize_discarded);
+    w.Key("sessions_expired");
+    w.Int64(cut.sessions_expired);
   }
   if (cut.admission_limited) {
     w.Key("pending_connects_closed");
